Calling `TApplication::DestroyForms` from inside a window's own handler, for example a button's `OnClick`, frees that window while the handler is still running in it. The rest of the handler then works on objects that no longer exist. If the handler does not also call `Terminate`, `Run` goes on waiting for events with no window left.

A handler should be able to destroy the windows and still finish normally. The windows should disappear at once, and `Run` should return when none is left. Calls to `DestroyForms` made outside any handler should behave as they do now.

`DestroyForms` takes the last form out of `forms_`, runs its `FormDestroy` through `Guarded`, and lets the local `std::unique_ptr` free the form when the iteration ends. That is right when the caller is the program's own clean-up code. It is wrong when the caller is a handler that belongs to one of those forms, because nothing in the loop knows that a handler is still running.

The clearest case is a button. `TButton::Click` passes `OnClick` by reference to `RunGuarded`, so the closure being executed is the one stored in the button. If that closure calls `Application->DestroyForms()`, the loop reaches the button's form and frees it, and the button goes with it. Control then returns into a closure whose captures are destroyed, and anything the handler does next has undefined behaviour. It may appear to work or it may crash, depending on what the handler touches afterwards.

There is a second consequence in `Run`. Its loop tests only `terminated_`. A handler that destroys every form but does not call `Terminate` leaves the loop in `backend::WaitForEvents` with no window that could be pressed or closed. The program then stays alive with nothing on the screen.

The cause of the first problem is lifetime, so the cure has to be about when a form is freed. The order in which `FormDestroy` runs is not at fault. I want `DestroyForms` to do all its visible work immediately and to postpone only the freeing, and only while a handler is running. The natural end of that postponement is the moment the outermost handler returns, because no handler is left on the stack then.

One boolean saying that a handler is running would not be enough, because guarded calls nest. `Run` wraps `WaitForEvents` in `Guarded`, a press inside it goes through `Guarded` again, and `DestroyForms` wraps each `FormDestroy` in a third call. A message dialog opened by a handler probably dispatches further events as well. I therefore need a count that rises and falls with each level, kept by a small scope object so that an exception cannot leave it wrong.

I considered copying `OnClick` into a local in `Click`. That would save the closure, but the button and its form would still be gone when the handler used them. It would also mean that a `mutable` lambda changes only its copy, so state it keeps between presses would be lost. Postponing the freeing protects the closure, the button and the form together, and `Click` can go on passing the reference.

Another option is to make `DestroyForms` refuse to work inside a handler, or to postpone the whole call. Either would change what the caller sees straight after the call: `FormDestroy` would not have run and `MainForm()` would not be null. With only the freeing postponed, both of those still hold when `DestroyForms` returns, so I prefer that.

The scope belongs in `TApplication::Guarded`, because `RunGuarded` goes through it whenever `Application` is set. `RunGuarded` also has a branch that calls the handler directly when there is no `Application`, and that branch needs its own scope so that the count means the same thing everywhere. In `Guarded` the scope has to cover the `catch` clauses too, so that a window is not freed while the error box for its own handler is still open.

Take a running program with a main window and one other window, where a button on the main window has an `OnClick` that calls `DestroyForms` and then carries on. Under the present lines the second window is freed, then the main window, and the handler resumes in a destroyed closure. Under the new lines the count is 1 during `WaitForEvents` and 2 inside the press. It rises to 3 for each `FormDestroy` and falls back to 2. Both forms are hidden and kept, and the handler finishes with its objects intact. The count reaches 0 only when `WaitForEvents` has returned, so the native callback that delivered the press has ended as well. The second window is then freed first and the main window after it.

As a second example, take the same handler started by a direct call to `Click()` with no event loop around it. The count is 1 inside the handler and drops to 0 when the guarded call ends, so the forms are freed at that point. `Click` does nothing after the guarded call, so it is safe for the button to be gone by then. If `DestroyForms` is called with no handler running, the count is 0 after each `FormDestroy` and the form is freed at the end of its iteration, exactly as today. The start-up test calls `app_.DestroyForms()`, probably in this way.

A kept form must not stay on the screen, because until now freeing it was what took its window away. I call `Hide` on it, again through `Guarded`, so that a failure there is reported and does not stop the remaining forms from being destroyed. A caller can notice one difference: between `DestroyForms` and the end of the handler, the form still exists and its `Visible()` is false.

The order of freeing should remain last window first, since other windows may belong to the main one. Kept forms are therefore freed from the front of the list in the order they were put there. I take each form out of the list before its destructor runs, because a derived window's destructor could itself run a guarded handler and reach the same clean-up again. A `FormDestroy` that calls `DestroyForms` also fits: if no other handler is running, the inner forms are freed when that `FormDestroy` returns, which is before the outer form goes.

For `Run`, the loop condition should also ask whether `MainForm()` is null. I do not want `DestroyForms` to call `Terminate` itself, because a handler may destroy the old windows and create new ones. In that case `MainForm()` is the first new window and the loop should continue. When no window was created, `Run` returns with `Terminated()` still false, which is accurate because nobody requested the end.

The tests can work without a display. One should create a form whose button handler calls `DestroyForms` and then reads the button's caption and the form's `Visible()`, and it should check with a flag set in the form's destructor that the form is freed only after `Click()` returns. Another should nest one handler inside another and check that the inner return frees nothing. A third should call `DestroyForms` outside any handler and check that each form is freed before the next `FormDestroy` runs. The new end of the `Run` loop needs a display, so it belongs with the graphical tests.

@@ -25,10 +25,51 @@
 // described.
 int CurrentDpi() { return backend::HasDisplay() ? backend::DotsPerInch() : kDesignDpi; }
 
+// Stands on the stack for as long as one handler runs. A window destroyed meanwhile is kept until
+// the outermost handler has returned, because any handler still on the stack may be one of that
+// window's own.
+class HandlerScope {
+ public:
+  HandlerScope() { ++depth_; }
+  ~HandlerScope() {
+    // Handlers nest, e.g. a FormDestroy runs inside the OnClick that destroys the forms, so only
+    // the end of the outermost one frees anything.
+    if (--depth_ == 0) FreeKeptForms();
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+  // Whether any handler is on the stack now.
+  static bool Active() { return depth_ > 0; }
+
+  // Takes over a window that its application has given up. Only for use while a handler is active,
+  // since the end of the outermost handler is what frees the window.
+  static void KeepForm(std::unique_ptr<TForm> form) { keptForms_.push_back(std::move(form)); }
+
+ private:
+  // Frees the windows in the order they were given up, which is last created first.
+  static void FreeKeptForms() {
+    while (!keptForms_.empty()) {
+      // The form leaves the list before it is freed, because a derived window's destructor may run
+      // a handler itself and so come back here.
+      const std::unique_ptr<TForm> form = std::move(keptForms_.front());
+      keptForms_.erase(keptForms_.begin());
+    }
+  }
+
+  static inline int depth_ = 0;
+  static inline std::vector<std::unique_ptr<TForm>> keptForms_;
+};
+
 // With no Application an exception from the handler reaches the caller instead of the error box.
 void RunGuarded(const std::function<void()>& handler) {
-  if (Application != nullptr) Application->Guarded(handler);
-  else handler();
+  if (Application != nullptr) {
+    Application->Guarded(handler);
+  } else {
+    // Guarded has its own scope; a handler called directly needs one here.
+    const HandlerScope scope;
+    handler();
+  }
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -236,6 +277,8 @@
 
 void TButton::Click() {
   // Without an OnClick handler a press does nothing.
+  // OnClick may call DestroyForms: this button and the handler it stores then last until the
+  // handler has returned, but perhaps no longer, so nothing may follow the call.
   if (OnClick) RunGuarded(OnClick);
 }
 
@@ -464,12 +507,17 @@
   Guarded([main] { main->Show(); });
   // Without a display no event can ever arrive: the windows keep their state for tests.
   if (!backend::HasDisplay()) return;
-  while (!terminated_) Guarded(backend::WaitForEvents);
+  // A handler may destroy every window without requesting the end. No window is then left to press
+  // or close, so the loop stops; if the handler has created new windows, the loop goes on with them.
+  while (!terminated_ && MainForm() != nullptr) Guarded(backend::WaitForEvents);
 }
 
 void TApplication::Terminate() { terminated_ = true; }
 
 void TApplication::Guarded(const std::function<void()>& handler) {
+  // Covers the error box as well as the handler. Run passes WaitForEvents through here, so windows
+  // destroyed by a press are freed only after the backend has finished delivering that press.
+  const HandlerScope scope;
   try {
     handler();
   } catch (const std::exception& error) {
@@ -492,9 +540,14 @@
     // runs, MainForm() is already null.
     std::unique_ptr<TForm> form = std::move(forms_.back());
     forms_.pop_back();
-    // An exception from one FormDestroy is shown and the remaining forms are still destroyed; each
-    // form is freed when its iteration ends.
+    // An exception from one FormDestroy is shown and the remaining forms are still destroyed.
     Guarded([&form] { form->FormDestroy(); });
+    // Outside any handler the form is freed here, as its iteration ends.
+    if (!HandlerScope::Active()) continue;
+    // The running handler may belong to this very form. The window disappears from the screen now,
+    // but the form itself is freed only when the outermost handler has returned.
+    Guarded([&form] { form->Hide(); });
+    HandlerScope::KeepForm(std::move(form));
   }
 }
 
